The boat and horse lists on the Ultima III page leave out places that have no tile for that object, and they do not say so. Dawn and Yew, for example, are simply absent from the boat list, so a user who knows them from the Go to list cannot tell a deliberate gap from a mistake. Both lists should end with a headed section that names the Go to places they cannot offer, in parentheses so that they do not read as ordinary choices. The existing rows should keep their texts and positions, and the place tables should stay unchanged.

BoatEntries and HorseEntries each build their list from the object's own pair of tables, BoatTowns with BoatDungeons and HorseTowns with HorseDungeons. The file's opening comment says that Entries makes the display text from such a pair. A place that is not in the pair therefore cannot show up in the list, and nothing on the page hints that it was left out on purpose.

The gaps are real and differ between the two objects. The comment above BoatTowns states that Dawn and Yew have no boat tile, and BoatDungeons holds just Clues and Mine of Morinia. Time Awaits has a Go to tile at {58, 30}, yet it has no row in BoatDungeons. At present only a reader of the source learns this. A user who opens the boat list and looks for Dawn finds nothing and may well suspect a bug.

The information needed is already in this file. The Go to tables name the places the party can be sent to, so whatever they hold and an object's tables lack is exactly the set to report. I compute that difference instead of typing the missing names into a third table, because a handwritten list would have to be kept in step with three others. If someone later adds a boat tile for Yew, its row moves from the closing section to the towns without any further work.

An alternative is to put rows for the missing places into BoatTowns and HorseTowns with some marker tile. I reject that because BoatPlaces and HorsePlaces are built from the same tables, and the page passes them to its new-object handler together with the boat or horse tile. A marker coordinate there could end up as an object on the world map. The gap belongs in the display text, and the place tables should go on holding real tiles only.

So I add ObjectEntries, which starts with the complete result of Entries and appends to it. Since the new rows go at the end, each row that exists today keeps its index and its text. That matters if any caller or test counts rows, and it also leaves the usable choices at the top, where users expect them. When nothing is missing, the function returns the plain list, so a heading never stands over an empty section.

The missing names need to look different from real choices. Once a combo is closed, it shows only the selected row, and the heading above that row is no longer in sight. A bare "Dawn" would then look like a valid place for a boat. I write it as "(Dawn)", which reads as unavailable on its own and equals no name in the place tables, so a lookup by text cannot match it by accident.

For the boat list, the present code gives no row containing Dawn. With the new code, the list continues after Mine of Morinia with a blank row, "---- NO BOAT ----", "(Dawn)" and "(Yew)", followed by the five dungeons without a boat tile: "(Dardins Pit)", "(Doom)", "(Fires of Hell)", "(Perinian Depths)" and "(Time Awaits)". Towns come before dungeons because MissingRows runs on the two Go to tables in that order.

For the horse list, the same rule gives a much shorter tail. Exodus and Time Awaits are the two Go to places without a horse tile, so the list gains a blank row, "---- NO HORSE ----", "(Exodus)" and "(Time Awaits)". Dawn has a horse tile at {37, 52}, so it stays an ordinary row there although it is parenthesised in the boat list. This difference shows why each list needs its own comparison and its own heading.

Names are compared exactly, which suits tables that spell a place the same way throughout, as with "Death Gultch". The side effect is useful: if someone misspells a name in a boat or horse table, the correct spelling turns up in parentheses, and the slip becomes visible on the page. Towns are compared with towns and dungeons with dungeons, so a place filed in the wrong group would also show up.

A user can still select a parenthesised row, just as a heading can be selected today. Neither BoatPlaces nor HorsePlaces has an entry for it, so the handler should treat it like any other row without a place. I expect it to look up the text and do nothing when there is no match, but that still has to be checked in the page code, particularly if it derives the place from a row number instead.

The cost is negligible. Each accessor keeps its function-local static, so the comparison runs once per list, over tables of a few dozen rows at most. ObjectEntries reads the Go to tables as well as the object's own, and all of them are constants in this same file, so the accessors depend on nothing outside it. std::any_of needs the algorithm header, which I include explicitly. The Go to list is the reference for the comparison, so its accessor keeps calling Entries.

A test should pin down the last rows of both lists, including the order of the names and the heading texts. It should check that every name in BoatPlaces still appears unparenthesised in BoatEntries, and the same for the horse pair. It should also check that no parenthesised row matches a name in the corresponding place table. Together these checks cover the new section and the promise that the usable choices are untouched. I also update the comments above the tables, so that whoever adds a tile knows that the lists report the gaps.

@@ -4,9 +4,13 @@
  * returns a reference to that one object. The weapon and armour codes and the store lists are
  * derived from Weapons() and Armours(), so an edit there reaches them too. For places, Entries
  * makes the display text and Joined the plain table from the same pair of town and dungeon tables,
- * which keeps both in the same order.
+ * which keeps both in the same order. The boat and horse lists are made by ObjectEntries, which
+ * appends the Go to places that have no tile for the object. Those rows are display text only: the
+ * place tables do not hold them.
  */
 #include "games/u3/UltimaIIINames.h"
+
+#include <algorithm>
 
 namespace UltimaIIINames {
 
@@ -47,7 +51,10 @@
     {"Time Awaits", {58, 30}},
 };
 
-// Dawn and Yew have no boat tile, so a row here does not match the same row of the Go to list.
+// Dawn and Yew have no boat tile, so a row here does not match the same row of the Go to list. Five
+// dungeons have none either: Dardins Pit, Doom, Fires of Hell, Perinian Depths and Time Awaits.
+// BoatEntries names all seven in its closing section; a place given a tile here leaves that section
+// by itself, provided that its name is spelled as in the Go to tables.
 const PlaceTable BoatTowns{
     {"Devil Guard", {19, 31}}, {"Death Gultch", {54, 31}}, {"Exodus", {10, 54}},
     {"Fawn", {30, 3}},         {"Grey", {7, 46}},          {"LB's Castle", {46, 18}},
@@ -57,7 +64,8 @@
 const PlaceTable BoatDungeons{{"Clues", {58, 48}}, {"Mine of Morinia", {6, 28}}};
 
 // Each tile is one step from the Go to tile of the same name: Dawn is {37, 53} there and {37, 52}
-// here.
+// here. Exodus and Time Awaits have no horse tile, and HorseEntries names them in its closing
+// section.
 const PlaceTable HorseTowns{
     {"Dawn", {37, 52}},      {"Devil Guard", {18, 30}}, {"Death Gultch", {56, 32}},
     {"Fawn", {29, 2}},       {"Grey", {7, 43}},         {"LB's Castle", {44, 18}},
@@ -68,6 +76,42 @@
     {"Clues", {58, 45}},         {"Dardins Pit", {45, 7}},     {"Doom", {20, 57}},
     {"Fires of Hell", {49, 35}}, {"Mine of Morinia", {8, 28}}, {"Perinian Depths", {56, 7}},
 };
+
+bool Holds(const PlaceTable& places, const QString& name) {
+    return std::any_of(places.begin(), places.end(),
+                       [&name](const PlaceTable::value_type& place) { return place.first == name; });
+}
+
+// One row for each place of the Go to table that the object's table lacks, in Go to order. The
+// parentheses mark the row as unavailable even in a closed combo, where the heading is out of
+// sight, and keep its text from matching the name of a real place.
+QStringList MissingRows(const PlaceTable& goTo, const PlaceTable& placed) {
+    QStringList rows;
+    for (const auto& place : goTo) {
+        if (!Holds(placed, place.first))
+            rows << QString("(%1)").arg(place.first);
+    }
+    return rows;
+}
+
+// The list of a boat or horse combo: the places with a tile for the object, then, under the given
+// heading, the Go to places without one. The second part comes last so that it shifts no row of
+// the first, and it is left out together with its heading when every place has a tile.
+QStringList ObjectEntries(const PlaceTable& towns, const PlaceTable& dungeons,
+                          const QString& missingHeading) {
+    QStringList entries = Entries(towns, dungeons);
+
+    // Towns are compared with towns and dungeons with dungeons, so a place entered in the wrong
+    // group shows up as missing from the right one.
+    QStringList missing = MissingRows(GoToTowns, towns);
+    missing << MissingRows(GoToDungeons, dungeons);
+    if (missing.isEmpty())
+        return entries;
+
+    entries << "" << missingHeading;
+    entries << missing;
+    return entries;
+}
 
 } // namespace
 
@@ -151,7 +195,9 @@
 }
 
 const QStringList& BoatEntries() {
-    static const QStringList entries = Entries(BoatTowns, BoatDungeons);
+    // The rows from the "NO BOAT" heading on have no counterpart in BoatPlaces().
+    static const QStringList entries =
+        ObjectEntries(BoatTowns, BoatDungeons, "---- NO BOAT ----");
     return entries;
 }
 
@@ -161,7 +207,9 @@
 }
 
 const QStringList& HorseEntries() {
-    static const QStringList entries = Entries(HorseTowns, HorseDungeons);
+    // The rows from the "NO HORSE" heading on have no counterpart in HorsePlaces().
+    static const QStringList entries =
+        ObjectEntries(HorseTowns, HorseDungeons, "---- NO HORSE ----");
     return entries;
 }
 
